The updater tests check the kind of a failed download's error, and sometimes its text, but not what the error says about the response. The client's header documents that an error carries the final response's status and address once its headers have arrived, and 0 and an empty address otherwise. Please cover that contract. It should hold for a body stopped by the handler, too large, stalled, or broken off by the server, including after a redirect. An untrusted peer and a refused scheme should report no response. Without this, a failed package download could lose its real source unnoticed.

The `Error` struct in `common/http_client.h` has two address fields and a status. `url` is the requested address, while `status` and `final_url` describe the final response once its headers have arrived, and are 0 and empty otherwise. The updater tests look at `kind`, `detail` and `text()`, but at the failure checks I am about to touch, none of them reads `status` or `final_url`. That half of the contract is therefore untested here.

This matters most for an updater because a package address often redirects to the place that serves the file. When the body then fails, the requested address alone does not say which server answered. If the client stopped filling in `final_url`, or put the requested address there, the checks on the stopped, bounded and stalled transfers would still pass.

Take the transfer where the handler returns false on `/pieces`. Today the test asks only that `stopped.error().kind` is `ErrorKind::Body`. An error with that kind, a `status` of 0 and an empty `final_url` satisfies it. Under the new check, the same error fails twice, because the status has to be 200 and the final address has to be the server's address for `/pieces`.

The same four expectations apply to every failed body, so I put them in one helper, `expect_failed_body`, which takes the error, the address asked for and the address that answered. It includes the `Body` kind check, so calling it in place of the three separate kind checks loses nothing. The `detail` checks for the size bound and the stall bound stay where they are, since those texts differ from case to case.

A second helper, `expect_no_response`, covers the opposite side: `status` is 0 and `final_url` is empty. Two existing failures suit it. An untrusted certificate ends the exchange during the TLS handshake, and a plain http address is refused while the request is being built. Neither can have received response headers. This side is worth pinning down because libcurl can report an effective URL even for a transfer that got no answer, so a careless implementation could fill `final_url` with an address that never responded.

On `/pieces` and `/stall` the requested and the final address are the same, so those cases cannot tell whether the two fields have been swapped. I need a redirect for that. In the new test, `/latest` answers 302 with `/package` as its location, and the error must then have `url` equal to the address of `/latest` and `final_url` equal to the address of `/package`. The status must be 200, not the 302 of the hop, because the contract speaks of the final response.

For the failure behind that redirect, I use the test server's `cut_off` option, which announces 1000 bytes more than the route sends and then drops the connection. With the pieces "first" and "second", the body is 11 bytes and the announced length is 1011. This is also the most realistic way for a download to fail: the headers are fine and the connection goes away partway through. It has to come back as a `Body` error, not as a short but successful response.

I run the broken body through both `get` and `get_streaming`, because the first collects the body and the second passes it to a handler, and either could lose the response's details on its own. In the streaming case I check only that the received bytes are a prefix of "firstsecond". How much arrives before the break is noticed is a matter of timing and TLS records, so an exact value would promise more than the client does. A last case stops the transfer from the handler after the redirect, so the caller's own refusal is checked with two different addresses as well.

I considered comparing `text()` instead of the fields, as the scheme check does. The text is built around the requested address, and its cause part comes from curl for a broken connection, so it would be fragile and would probably still not show `final_url`. Reading the fields directly is more precise. I also leave the refused downgrade redirect out of this, because there a 302 has arrived but no final response was accepted, and the header's wording does not settle that case clearly enough to build a check on.

One drawback of helpers in GoogleTest is that a failure is reported at the line inside the helper. Each helper therefore opens a `SCOPED_TRACE` with `error.text()`, which gives the kind of error, the requested address and the cause. All the expectations are non-fatal, so one wrong field does not hide the others. No production code has to change, since the checks ask only for what the header already states.

@@ -20,6 +20,23 @@
   return options;
 }
 
+// A failure after the headers of a 200 response: the error keeps the address asked for apart from
+// the status and address of the response whose body failed.
+void expect_failed_body(const Error& error, const std::string& asked, const std::string& answered) {
+  SCOPED_TRACE(error.text());
+  EXPECT_EQ(error.kind, ErrorKind::Body);
+  EXPECT_EQ(error.url, asked);
+  EXPECT_EQ(error.status, 200);
+  EXPECT_EQ(error.final_url, answered);
+}
+
+// A failure before any response: the error does not name one.
+void expect_no_response(const Error& error) {
+  SCOPED_TRACE(error.text());
+  EXPECT_EQ(error.status, 0);
+  EXPECT_EQ(error.final_url, "");
+}
+
 TEST(UpdaterHttpsClient, VerifiesPeersAgainstTheGivenAuthority) {
   TlsServer server;
   server.route("/a", {200, {}, {"body"}});
@@ -29,6 +46,7 @@
   const auto untrusted = Client::create({})->get({server.url("/a")});
   ASSERT_FALSE(untrusted);
   EXPECT_EQ(untrusted.error().kind, ErrorKind::Request);
+  expect_no_response(untrusted.error());
   EXPECT_TRUE(untrusted.error().text().starts_with("error sending request for url (" + server.url("/a") + "): "));
 
   const auto trusted = Client::create(trusting())->get({server.url("/a")});
@@ -66,6 +84,7 @@
   const auto plain = client.get({"http://127.0.0.1:1/x"});
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().text(), "builder error for url (http://127.0.0.1:1/x): URL scheme is not allowed");
+  expect_no_response(plain.error());
 }
 
 TEST(UpdaterHttpsClient, StreamsPiecesWithinTheBounds) {
@@ -110,7 +129,7 @@
   const auto stopped =
       client.get_streaming({server.url("/pieces")}, [](const Response&, std::string_view) { return false; });
   ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().kind, ErrorKind::Body);
+  expect_failed_body(stopped.error(), server.url("/pieces"), server.url("/pieces"));
 
   std::size_t total = 0;
   const auto bounded = Client::create(trusting({.max_body_bytes = 10000}))
@@ -119,7 +138,7 @@
                              return true;
                            });
   ASSERT_FALSE(bounded);
-  EXPECT_EQ(bounded.error().kind, ErrorKind::Body);
+  expect_failed_body(bounded.error(), server.url("/pieces"), server.url("/pieces"));
   EXPECT_EQ(bounded.error().detail, "response body is larger than 10000 bytes");
   // Pieces may already have been handed over when the bound trips, so a caller has to discard them
   // after an error. What it received stays within the bound.
@@ -135,8 +154,37 @@
       Client::create(trusting({.timeout = 0ms, .stall_timeout = 500ms}))
           ->get_streaming({server.url("/stall")}, [](const Response&, std::string_view) { return true; });
   ASSERT_FALSE(stalled);
-  EXPECT_EQ(stalled.error().kind, ErrorKind::Body);
+  expect_failed_body(stalled.error(), server.url("/stall"), server.url("/stall"));
   EXPECT_EQ(stalled.error().detail, "no data received for 500 ms");
+}
+
+TEST(UpdaterHttpsClient, FailedBodyNamesTheResponseBehindARedirect) {
+  TlsServer server;
+  server.route("/latest", {302, {{"Location", "/package"}}, {}});
+  // Announces more than the 11 bytes it sends, then drops the connection.
+  server.route("/package", {.pieces = {"first", "second"}, .cut_off = true});
+  const std::string asked = server.url("/latest");
+  const std::string answered = server.url("/package");
+  auto client = Client::create(trusting()).value();
+
+  const auto broken = client.get({asked});
+  ASSERT_FALSE(broken);
+  expect_failed_body(broken.error(), asked, answered);
+
+  std::string received;
+  const auto broken_stream = client.get_streaming({asked}, [&](const Response&, std::string_view piece) {
+    received.append(piece);
+    return true;
+  });
+  ASSERT_FALSE(broken_stream);
+  expect_failed_body(broken_stream.error(), asked, answered);
+  // How much arrives before the break is noticed may vary, but it is the start of the body.
+  EXPECT_TRUE(std::string("firstsecond").starts_with(received));
+
+  // The handler's own refusal is told the same way.
+  const auto refused = client.get_streaming({asked}, [](const Response&, std::string_view) { return false; });
+  ASSERT_FALSE(refused);
+  expect_failed_body(refused.error(), asked, answered);
 }
 
 }  // namespace
